The live preview figures from `bench_lumora` can be wrong or meaningless. A seconds argument of zero, a negative value or plain text gives nan or negative figures, and an infinite one never ends. The frame rate is divided by the time requested, not the time measured. At 640x480 the clock starts while the size change may still be settling.

Please make both figures cover the same measured time, starting once frames arrive. An unusable argument should be reported and replaced by the default of 5. If no frame arrives within 10 s, say so instead of printing figures, and leave out the size comparison.

The benchmark prints two figures per size, CPU milliseconds per second and frames per second, and today they do not share a denominator. `measure_preview` divides the CPU time by `wall`, the time the loop actually ran, but it returns a raw frame count, and `main` divides that count by `seconds`, the time requested. The loop only tests the clock between turns, and each turn drains the message queue and then waits, so `wall` always ends up somewhat longer than `seconds`. The frame rate is therefore overstated, slightly for a long run and noticeably for a short one.

A short run shows it. Suppose `seconds` is 0.02, the last clock test passes at 18 ms, and the turn then takes its 5 ms wait, so `wall` is 0.023. If one frame arrived in that time, the present code prints 1 / 0.02, which is 50.0 fps, while the CPU figure on the same line is divided by 0.023. Dividing both by `wall` gives 43.5 fps, and the two figures then describe the same interval.

The second weakness is the argument itself. `std::atof` returns 0 for text such as "abc", and `main` uses whatever comes back. With 0, `end` equals `t0`, the loop body does not run, the CPU figure is divided by the tiny gap between two clock reads, and the frame rate is 0 / 0.0, which prints as nan. With -2 the loop does not run either, and 0 / -2.0 prints as -0.0 fps. With "inf" the deadline is never reached and the program does not finish.

I want to replace such a value with the default and print a line that says so, rather than stop. The program exists to print figures, and its other bad outcomes in `main` print a line and carry on or return 0, so a notice followed by a normal run fits better than a new failure exit. The test is simply that the value is finite and greater than zero. I keep `std::atof` instead of moving to a stricter parse, because an argument such as "5s" is read as 5 today and there is no reason to start refusing it.

The third weakness is where the clock starts. For 640x480, `main` calls `capSetVideoFormat` and `FitToVideo`, then goes straight into `measure_preview`, which reads the CPU clock and `t0` before handling a single message. Any sizing and painting work left in the queue, and any pause before the camera delivers at the new size, is then counted as steady preview. That distorts the 640x480 line and also the ratio against 352x288, which is the figure most likely to be quoted.

To fix this, `measure_preview` can register its frame callback, pump messages until the first frame is counted, clear the counter and only then read the clocks. `run_messages_once` empties the queue on each turn, so by the time the measurement starts the waiting messages have been handled and at least one frame has come through. A fixed settling delay would be simpler, but it would be a guess about the camera. Calling `picture_painted` again would not help either, because it looks for the colour of one pixel and the old picture could satisfy it.

That wait needs a limit, because a camera might accept the format and then send nothing. I use 10 s, the same patience `main` already has for the first picture. In that case the present code prints a CPU figure with 0.0 fps, which reads like a measurement of a preview that was not running. It is better to say that no camera frame arrived. `Preview` therefore needs to record whether anything was measured, and the ratio line should appear only when both sizes were, since otherwise it would divide by a cost that does not exist.

Moving the frame rate into `Preview` keeps the division beside `wall`, so `main` cannot pick the wrong denominator again. As the two result lines differ only in the size they name, one printing function can serve both and hold the no-frame case in a single place. The wording of the normal line stays as it is, so anyone comparing earlier output still finds the same format.

Some limits remain. A very small positive value, such as 0.001, is still accepted and may well count no frame after the clock starts. It then prints 0.0 fps, which is true of that short interval. The wait for the first frame also comes on top of the requested time, so a run lasts a little longer than before. The callback has to be removed on the no-frame path as well as on the normal one.

Since this is a benchmark, I would check it by running it rather than by asserting figures. Arguments of 0, -2, "abc" and "inf" should each print the notice and then measure for 5 seconds per size, while 0.5 should be used silently. With the test camera both sizes should print finite, non-negative figures, followed by the ratio line.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,30 @@
   return s.width > 4 && s.height > 4 && (s.at(3, 3) & 0xFFFFFF) == 0xBFBFBF;
 }
 
+constexpr double kDefaultSeconds = 5.0;
+
+// The seconds per size given on the command line. Zero, a negative number or plain text leaves
+// no time to measure and infinity never ends, so the default takes their place.
+double seconds_per_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  const double seconds = std::atof(argv[1]);
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  std::printf("\"%s\" is no usable number of seconds, measuring %.0f s per size\n", argv[1],
+              kDefaultSeconds);
+  return kDefaultSeconds;
+}
+
+// Both figures are taken over the same stretch of the real clock.
 struct Preview {
+  bool measured;  // false when the camera sent no frame to start from
   double cpu_ms_per_second;
-  long frames;
+  double fps;
 };
 
+// The clock starts once a frame has arrived and the messages waiting before it are handled, so
+// that a change of size just made is not counted as preview.
 Preview measure_preview(double seconds) {
-  // Frames the capture window took from the camera in that time.
+  // Frames the capture window took from the camera since the count was last cleared.
   static long frames = 0;
   frames = 0;
   capSetCallbackOnFrame(
@@ -66,6 +84,16 @@
         ++frames;
         return 1;
       });
+  const auto asked = Clock::now();
+  while (frames == 0 && Clock::now() - asked < std::chrono::seconds(10)) {
+    run_messages_once();
+    w32::wm::wait_message_for(1);
+  }
+  if (frames == 0) {
+    capSetCallbackOnFrame(g_hCapWnd, nullptr);
+    return Preview{false, 0, 0};
+  }
+  frames = 0;
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
@@ -74,14 +102,24 @@
     w32::wm::wait_message_for(5);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_seconds() - cpu0;
   capSetCallbackOnFrame(g_hCapWnd, nullptr);
-  return Preview{(cpu_seconds() - cpu0) * 1000 / wall, frames};
+  return Preview{true, cpu * 1000 / wall, frames / wall};
+}
+
+void print_preview(const char* size, const Preview& p) {
+  if (!p.measured) {
+    std::printf("live preview %s: no camera frame arrived within 10 s\n", size);
+    return;
+  }
+  std::printf("live preview %s: %.1f ms CPU per second (%.1f %% of one core), %.1f fps\n", size,
+              p.cpu_ms_per_second, p.cpu_ms_per_second / 10, p.fps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double seconds = seconds_per_size(argc, argv);
   const auto root = std::filesystem::temp_directory_path() / "w32-bench-lumora";
   std::filesystem::remove_all(root);
   setenv("W32_DISPLAY", "headless", 1);
@@ -111,8 +149,7 @@
       first_ms, init_ms);
 
   Preview cif = measure_preview(seconds);
-  std::printf("live preview 352x288: %.1f ms CPU per second (%.1f %% of one core), %.1f fps\n",
-              cif.cpu_ms_per_second, cif.cpu_ms_per_second / 10, cif.frames / seconds);
+  print_preview("352x288", cif);
 
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -123,10 +160,11 @@
   if (capSetVideoFormat(g_hCapWnd, &h, sizeof h) && g_pLiveVideoWnd) {
     g_pLiveVideoWnd->FitToVideo(true);
     Preview vga = measure_preview(seconds);
-    std::printf("live preview 640x480: %.1f ms CPU per second (%.1f %% of one core), %.1f fps\n",
-                vga.cpu_ms_per_second, vga.cpu_ms_per_second / 10, vga.frames / seconds);
-    std::printf("640x480 costs %.2fx the CPU of 352x288 for %.2fx the pixels\n",
-                vga.cpu_ms_per_second / cif.cpu_ms_per_second, (640.0 * 480) / (352.0 * 288));
+    print_preview("640x480", vga);
+    if (cif.measured && vga.measured) {
+      std::printf("640x480 costs %.2fx the CPU of 352x288 for %.2fx the pixels\n",
+                  vga.cpu_ms_per_second / cif.cpu_ms_per_second, (640.0 * 480) / (352.0 * 288));
+    }
   } else {
     std::printf("the camera refused 640x480\n");
   }
